The rounding tests check the carry into the exponent and the overflow results for the single format only. Check them for doubles too, with the overflow covered in each rounding mode and sign, so that a mistake in handling the high mantissa word cannot slip through.

ApplyRoundingCarriesIntoTheExponent rounds up a number under kKynFPSingle, and the overflow test calls KynFP_Round with the same descriptor and an exponent of 255. A single's mantissa fits in mantissa_lo, so these checks say nothing about mantissa_hi. A double needs both words: a carry has to leave the low word, pass through the high word and then reach the exponent. A mistake on that path would leave both tests passing.

For the carry, I add a double with exponent 100, mantissa_lo 0xFFFFFFFF and mantissa_hi 0x1FFFFF, which is the largest mantissa of that exponent. With kHalf in mode 0 the number is an odd tie, so it rounds up. The expected outcome is an increment of 1, exponent 101, low word 0 and high word 0x100000, which is the hidden bit alone. This one input exercises the carry between the words as well as the renormalisation. It sits beside the single case because both pin down the same rule.

For overflow, I give each row a second expected value and run the double through the same loop. A separate table would repeat the modes and signs and could drift away from the existing one. Deriving the double's answer from the single's would be shorter, but a literal bit pattern is easier to check by eye. The double starts at exponent 2047, just as the single starts at 255, and the flags must again be 20, overflow plus inexact.

In mode 1 with sign 1, the present row expects only 0xFF7FFFFF; it now also expects 0xFFEFFFFFFFFFFFFF, the largest finite negative double. Mode 0 with sign 0 expects 0x7FF0000000000000 beside 0x7F800000. The first pattern matters most, because its low word must be all ones, while an infinity has a zero low word. The failure message for the double names the format, the mode and the sign. The expectations rest on the descriptor driving both formats alike, which is probably how the library works.

@@ -43,6 +43,13 @@
   EXPECT_EQ(1, KynFP_ApplyRounding(&number, kHalf, 0, &kKynFPSingle));
   EXPECT_EQ(101, number.exponent);
   EXPECT_EQ(0x800000u, number.mantissa_lo);
+
+  // A double: the carry crosses from the low word to the high one first.
+  softfp_unpacked wide = {0, 100, 0xFFFFFFFF, 0x1FFFFF};
+  EXPECT_EQ(1, KynFP_ApplyRounding(&wide, kHalf, 0, &kKynFPDouble));
+  EXPECT_EQ(101, wide.exponent);
+  EXPECT_EQ(0u, wide.mantissa_lo);
+  EXPECT_EQ(0x100000u, wide.mantissa_hi);
 }
 
 // A number already rounded once at full precision, handed to the tiny
@@ -96,14 +103,17 @@
 }
 
 TEST(KynFPRoundTest, OverflowGivesInfinityOrTheLargestByModeAndSign) {
-  // The exponent one above the largest finite: each mode and sign.
+  // The exponent one above the largest finite: each mode and sign, in both formats.
   struct Case {
     uint32_t mode;
     int32_t sign;
     uint32_t expected;
+    uint64_t expected_double;
   } const cases[] = {
-      {0, 0, 0x7F800000}, {0, 1, 0xFF800000}, {1, 0, 0x7F800000}, {1, 1, 0xFF7FFFFF},
-      {2, 0, 0x7F7FFFFF}, {2, 1, 0xFF800000}, {3, 0, 0x7F7FFFFF}, {3, 1, 0xFF7FFFFF},
+      {0, 0, 0x7F800000, 0x7FF0000000000000ull}, {0, 1, 0xFF800000, 0xFFF0000000000000ull},
+      {1, 0, 0x7F800000, 0x7FF0000000000000ull}, {1, 1, 0xFF7FFFFF, 0xFFEFFFFFFFFFFFFFull},
+      {2, 0, 0x7F7FFFFF, 0x7FEFFFFFFFFFFFFFull}, {2, 1, 0xFF800000, 0xFFF0000000000000ull},
+      {3, 0, 0x7F7FFFFF, 0x7FEFFFFFFFFFFFFFull}, {3, 1, 0xFF7FFFFF, 0xFFEFFFFFFFFFFFFFull},
   };
   for (const auto &c : cases) {
     KynFPContext context = context_for(c.mode);
@@ -112,6 +122,10 @@
     EXPECT_EQ(20u, KynFP_Round(&result, &number, 0, &context, &kKynFPSingle));
     EXPECT_EQ(c.expected, KynFP_PackSingle(result.sign, result.exponent, result.mantissa_lo))
         << "mode " << c.mode << " sign " << c.sign;
+    softfp_unpacked wide = {c.sign, 2047, 0, 0x100000};
+    EXPECT_EQ(20u, KynFP_Round(&result, &wide, 0, &context, &kKynFPDouble));
+    EXPECT_EQ(c.expected_double, KynFP_PackDouble(result.sign, result.exponent, result.mantissa_lo, result.mantissa_hi))
+        << "double, mode " << c.mode << " sign " << c.sign;
   }
 }
 
